The free memory readout in the side panel is measured when something asks for it, and then it stands still. After a few minutes of play the number says nothing about the machine any more, and nothing shows that it is old.

Let the readout keep itself current while the game runs, renewed at intervals of at least five seconds so that it stays readable, and not while it is hidden or the window is minimized. Start-up must still make the first measurement. Hovering over the number should show the lowest and highest values measured so far, once they differ.

`mem()` shows `Label4` and `Label5`, asks the system service for the available physical memory and writes the text into `Label5`. That is one measurement per call, and `Timer1Timer` touches only the two status panels, for the date and the time. I know that `mem()` is called when start-up finishes and from the free memory menu command, so between those moments the number on screen only gets older. With 4095 MiB free at start-up the English readout is "4.095 MB", and it still says so when only 87 MiB are left.

The window already has a regular heartbeat: `Timer1Timer` runs after each second boundary to renew the clock. Hanging the measurement on that tick costs no second timer and no extra wake-up of the processor. A separate `QTimer` would also need an owner and a handler of its own, for something the existing tick can decide with one comparison.

Measuring on every tick would be simple, but free memory moves constantly, and a number that changes each second is hard to read. I therefore give a reading a lifetime of 5000 ms and measure again only when it is at least that old. Testing whether the seconds are divisible by five would be shorter, but a tick that is missed while a sound blocks the window would then cost another full five seconds. An age has no such gap: the first tick after the delay finds the reading stale and renews it.

The age has to come from `steadyMs()` and not from `now()`. The `now` in `Timer1Timer` is the local date and time, which can be set back or forward at any moment. If the clock were set back by an hour, an age computed from it would be negative and the readout would freeze for an hour. The steady count only goes on, so the subtraction is safe.

The readout needs to remember when it was last measured, and also the lowest and highest values. I keep these as dynamic properties on `Label5`. A static variable in this source would be shared by every window that one process builds, and the tests probably build many, so values would leak from one to the next. Properties live and die with the label. They also give a clear "never measured" state, because a property that was never set returns an invalid `QVariant`.

That state matters at start-up. The free memory readout is one of the steps left until after the first frame, while the clock is already filled in before that. A tick must not bring the measurement forward, so the staleness check returns false as long as the label has no measurement time. Only `mem()` can make the first measurement, and each call of `mem()` still measures at once, whatever the age of the current value. The menu command therefore answers immediately, and the five seconds start again from there.

There is no point in measuring what nobody can see, so the tick skips a hidden `Label5` and a minimized window. I use `isHidden()` and not `isVisible()` because the latter is also false for a label in a window that has not been shown, which would make the behaviour awkward to test without a display. After the window is restored, or after the label is shown again, an old value lasts only until the next tick. Ticks come about a second apart with a little jitter, so in practice a visible reading is renewed after five or six seconds.

The range goes into the tool tip as two values in the same format, joined by a dash, so it needs no new words and nothing to translate. In the example above, the first measurement gives "4.095 MB" and no tool tip, because lowest and highest are the same. A tick 4000 ms later changes nothing. A tick 5000 ms after the measurement, with 87 MiB free, writes ".87 MB" and sets the tool tip to ".87 MB – 4.095 MB". I compare the formatted texts and not the bytes, since a difference below one MiB would otherwise show the same value twice. The label must already fit any amount at start-up, so a changing text asks nothing new of its width.

Tests should pin the boundary with a fake steady clock: no renewal at 4999 ms, a renewal at 5000 ms. They should also check that `Timer1Timer` leaves the label alone before the first measurement and while `Label5` is hidden, and that the free memory command measures again even when the last value is fresh. For the tool tip, a fall followed by a rise shows that both ends of the range are kept. The date and time panels get the same texts as before, because their two statements stay as they are and run first.

@@ -1,4 +1,5 @@
-// Menu commands that inform, the sound switch and the status bar clock.
+// Menu commands that inform, the sound switch, the status bar clock and the
+// free memory readout, which the clock's tick keeps current.
 
 // own
 #include "app/InfoTexts.h"
@@ -8,17 +9,63 @@
 #include "assets/AssetFiles.h"
 #include "game/GameState.h"
 #include "game/Life.h"
+#include "platform/Services.h"
 
 // Qt
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The free memory is measured again once the readout is this old: often
+// enough to follow the machine, seldom enough that the number can be read.
+constexpr qint64 memoryMaxAgeMs = 5000;
+
+// What the readout remembers, as properties of its label: the moment of the
+// last measurement on the steady clock, and the least and the most free memory
+// measured so far, in bytes. None is set before the first measurement.
+constexpr char measuredMsProperty[] = "measuredMs";
+constexpr char leastFreeProperty[] = "leastFree";
+constexpr char mostFreeProperty[] = "mostFree";
+
+// Measures the free memory into the readout. Its tool tip gives the range of
+// the measurements so far, once the lowest and the highest read differently.
+void measureMemory(QLabel* readout, const Services& services) {
+    const quint64 bytes = services.system.availablePhysicalMemory();
+    quint64 least = bytes;
+    quint64 most = bytes;
+    if (readout->property(measuredMsProperty).isValid()) {
+        least = qMin(least, readout->property(leastFreeProperty).toULongLong());
+        most = qMax(most, readout->property(mostFreeProperty).toULongLong());
+    }
+    readout->setProperty(measuredMsProperty, services.clock.steadyMs());
+    readout->setProperty(leastFreeProperty, least);
+    readout->setProperty(mostFreeProperty, most);
+
+    readout->setText(info::freeMemoryText(bytes));
+    const QString leastText = info::freeMemoryText(least);
+    const QString mostText = info::freeMemoryText(most);
+    readout->setToolTip(leastText == mostText ? QString()
+                                              : leastText + QStringLiteral(" \u2013 ") + mostText);
+}
+
+// True when the readout holds a measurement and that one is too old. The age
+// is taken on the steady clock, so setting the time neither stops nor hurries it.
+bool memoryIsStale(const QLabel* readout, const Clock& clock) {
+    const QVariant measuredMs = readout->property(measuredMsProperty);
+    return measuredMs.isValid() && clock.steadyMs() - measuredMs.toLongLong() >= memoryMaxAgeMs;
+}
+
+} // namespace
 
 void TForm1::mem() {
     Label4->show();
     Label5->show();
-    Label5->setText(info::freeMemoryText(m_services.system.availablePhysicalMemory()));
+    // Asked for, so measured at once, however fresh the last number is.
+    measureMemory(Label5, m_services);
 }
 
 void TForm1::instructions1Click() {
@@ -79,6 +126,10 @@
     const QDateTime now = m_services.clock.now();
     m_statusPanels[1]->setText(statusclock::dateText(now.date(), info::textLocale()));
     m_statusPanels[2]->setText(statusclock::timeText(now));
+    // The tick only renews a measurement, the first one is start-up's; and it
+    // measures nothing the player cannot see.
+    if (!isMinimized() && !Label5->isHidden() && memoryIsStale(Label5, m_services.clock))
+        measureMemory(Label5, m_services);
 }
 
 void TForm1::armClock() {
